When a file changes type, for example from a regular file to a symbolic link, git describes that one file in two parts: a deletion, then a creation. Today the file headers of the second part are read as content, so the first hunk ends with a bogus removed line such as "-- /dev/null" and a bogus added line such as "++ b/link". Users then see changes that are in neither version of the file. Hunks should hold only their own lines. A diff that already has a hunk must still be reported as text, even if its second part is binary.

parse_unified_diff keeps a pointer to the open hunk, and that pointer is null only until the first "@@ " line. After that, every hunk header replaces it and nothing clears it. File headers are skipped only under `if (!hunk)`, so they are skipped only ahead of the first hunk. The comment there already names the danger: "--- a/x" would otherwise be read as a removed line.

For most diffs of one file that is enough, because there is one set of file headers and it comes first. A type change is different. Git splits a change between a regular file and a symbolic link into a deletion and a creation, each with its own "diff --git" line and its own "---" and "+++" lines. The program knows such changes, since ChangeKind has typeChanged, and both working-tree diffs and commit diffs go through this function.

Take a text that contains "@@ -1,2 +0,0 @@", "-one", "-two", "diff --git a/link b/link", "new file mode 120000", "--- /dev/null", "+++ b/link", "@@ -0,0 +1 @@" and "+target". Today the first hunk gets four lines: "one" at old line 1, "two" at old line 2, then a removed line "-- /dev/null" at old line 3 and an added line "++ b/link" at new line 0. The "diff --git" and "new file mode" lines do no harm, because they start with no known marker. With the hunk closed at "diff --git", the first hunk holds just "one" and "two", and the second hunk still holds "target" at new line 1.

The "diff --git " prefix is a safe place to close the hunk. Inside a hunk, a line of file content always has a marker in front of it, so a removed line whose text is "diff --git a/x b/x" arrives as "-diff --git a/x b/x" and does not match. Testing for "--- " instead would be ambiguous, because a removed line whose text starts with "-- " looks exactly the same. SQL comments are a common example of such content.

I could also end a hunk by counting lines against the two ranges in its header. That would need the counts as well as the start lines, while parse_hunk_range gives only the start. It would also make the reader depend on the ranges being readable, although it currently tolerates a bad one by leaving the counter at 0. The section line gives the same answer for git's output with much less state.

Closing the hunk has one side effect that I have to handle. The binary check sits in the same `if (!hunk)` block, so it would become reachable again after a hunk. If a symbolic link turns into a binary file, the first section has a hunk and the second has a "Binary files " line. Today that line is ignored and the result is text with one hunk. If I only cleared the pointer, the function would return binary and drop the hunk it had already read. The header promises that binary is recognised only before the first hunk header, so the check also requires diff.hunks to be empty. With that extra condition, wrapping the two text comparisons in a small named predicate keeps the branch readable.

The counters need no reset when a section starts, because lines are ignored while no hunk is open and the next "@@ " line sets both counters again. The "diff --git" line at the very top of a diff now takes the new branch, but the pointer is already null there, so the result is the same. The comment at the top of the file describes the parser's state, so it has to mention the closing as well.

A test should feed the two-section text above and check that there are exactly two hunks, with two lines and one line, including their numbers. A second case should put a "Binary files " line in the second section and expect text with the first hunk intact. A third should keep a removed line whose content is "diff --git a/x b/x", followed by another body line that still lands in the same hunk.

@@ -2,8 +2,10 @@
  * Turns git's textual diff output into the FileChange and UnifiedDiff records. parse_unified_diff
  * walks the text once, line by line, with three pieces of state: the open hunk and the next old
  * and new line numbers. A hunk header resets all three, and the lines after it consume the
- * numbers. The other functions are small and stateless: they map status letters, kind names and
- * numstat counts, and add the shared options to an argument list.
+ * numbers. A "diff --git" line closes the open hunk: when a file changes type, git writes its diff
+ * as two sections, a deletion and a creation, and the second has file headers of its own. The
+ * other functions are small and stateless: they map status letters, kind names and numstat
+ * counts, and add the shared options to an argument list.
  */
 #include "infrastructure/git_diff.h"
 
@@ -19,6 +21,17 @@
 // needs its text at the same position.
 constexpr std::string_view kChangeKindTexts[] = {"added",   "modified", "deleted",
                                                  "renamed", "copied",   "typeChanged"};
+
+// Whether the line is the first of a file section. File content inside a hunk always has a marker
+// in front of it, so content that reads "diff --git" does not match.
+bool opens_file_section(std::string_view line) {
+  return line.starts_with("diff --git ");
+}
+
+// Whether the line is what git writes in place of the hunks of a binary file.
+bool announces_binary(std::string_view line) {
+  return line.starts_with("Binary files ") || line == "GIT binary patch";
+}
 
 // The line without its first character, which may take more than one byte.
 std::string_view after_first_character(std::string_view line) {
@@ -62,6 +75,12 @@
     start = end + 1;
     if (line.ends_with('\r')) line.remove_suffix(1);
 
+    // The counters can keep their values: nothing uses them until the next hunk header sets them.
+    if (opens_file_section(line)) {
+      hunk = nullptr;
+      continue;
+    }
+
     if (line.starts_with("@@ ")) {
       // emplace_back may move the earlier hunks, but the pointer is replaced in the same step, so
       // no stale one is used.
@@ -79,13 +98,17 @@
       }
       continue;
     }
-    // File headers must be skipped here: "--- a/x" would otherwise be read as a removed line.
+    // The file headers of each section must be skipped here: "--- a/x" would otherwise be read as
+    // a removed line.
     if (!hunk) {
-      if (line.starts_with("Binary files ") || line == "GIT binary patch") {
+      // Only ahead of the first hunk: a later section that is binary must not discard the hunks
+      // already read.
+      if (diff.hunks.empty() && announces_binary(line)) {
         return UnifiedDiff{FileDiffKind::binary, {}};
       }
       continue;
     }
+    // From here on the line belongs to the open hunk; file headers never get this far.
     if (line.empty()) continue;
     // With counters at 3 and 5, a context line takes 3 and 5, a removed line then takes old 4, and
     // an added line takes new 6.
